shots_editors exists to show what a change to the editors' look has done, but it only writes PNGs. Whoever runs it has to compare them with an earlier run by eye, so a label shifted by a few pixels is easily missed.

When SHOTS_BEFORE=<folder> in the environment names an earlier run, say for each picture whether it changed or is new, list the pictures that have gone, print totals, and save a before/after picture of each change. A folder without pictures should stop the run at once. A blinking text cursor must not count as a change. Without SHOTS_BEFORE, the printed output stays as it is.

The program is meant to be run after a change to how editors look, yet it does nothing to answer the question that prompts such a run. `shoot` grabs the main window, saves the grab as a PNG and prints its path. The servo table does the same by hand with its own `save` and `printf`. Neither looks at any earlier picture, so a small shift is found only if somebody opens the right pair of files and looks closely.

The need is therefore a comparison at the moment a picture is taken, when both its name and its pixels are at hand. The two places that write a picture should go through one function, `save_picture`. Otherwise the servo table would be left out of the comparison and would later be reported as gone, although it had been taken.

For the interface I use an environment variable, because `LNGID` already works that way for the language. The positional arguments are a worse fit: width and height count only as a pair, so a further position would force the caller to give a size just to name a folder. `SHOTS_BEFORE` leaves the existing command lines with the meaning they have.

Comparing file bytes would be simpler, but it would tie the result to the PNG encoder and could not say where a picture differs. I compare pixels instead. The grab and the loaded file can come in different `QImage` formats, so `comparable` converts both to `Format_ARGB32` and sets the device pixel ratio to 1. After that, `==` decides the common case quickly, and the slower pass over every pixel runs only for pictures that really differ.

For a changed picture, a bare pixel count helps little, and one bounding rectangle can mislead: a change in the caption and another in the status bar would span the whole window. So I collect areas. Each horizontal run of differing pixels becomes a rectangle, and `add_area` joins it with any area at most about a dozen pixels away. A joined area is larger and may now reach another one, which is why the search starts again after each join.

Take three runs of ten differing pixels that all start at x = 100, in rows 200, 210 and 230. Today the only output is the path. With the comparison, the run in row 210 is widened by 12 and so reaches row 200, and the two become one area of 10 x 11. The run in row 230 reaches up only to row 218, so it stays separate. The line then ends with "CHANGED 30 px in 2 place(s), within 10 x 31 at 100, 200".

The sizes can differ as well, for instance when the earlier run was given another width. I lay both pictures on the larger of the two sizes and count a pixel that only one of them has as different. With 1280 x 900 before and 1400 x 900 now, the extra strip alone gives 120 * 900 = 108000 differing pixels, and the line adds the earlier size. If one picture is wider and the other taller, there is a corner that neither covers; it counts as equal and is left white.

The saved change picture puts the earlier picture, the new one and a marked copy side by side. The marked copy is the new picture faded to light grey, with the differing pixels in red and a blue frame around each area, because a few red pixels in a window of this size are easy to overlook. These pictures go into a `changes` folder below the output folder. That keeps them out of the list of pictures when this output later serves as the earlier run, since that list takes only the PNGs directly in the folder.

Change pictures left by a previous comparison would be misleading, because a picture that is the same again would still seem to have a change. So a run that compares first removes the PNGs in `changes`. A run without `SHOTS_BEFORE` does not touch that folder.

Someone will sooner or later name the output folder itself as the earlier run. That works as long as the order is right: the names are collected before the first picture is taken, and `save_picture` reads the earlier file before it writes the new one. Each picture is then compared with the one it replaces.

A mistyped folder is the most likely mistake. If it were accepted, each picture would be reported as new after a full run. `start_comparison` therefore looks for PNGs first, and if it finds none, the program writes a message to stderr and returns 1 before it creates the main window. An earlier file that exists but cannot be read is reported as new, since there is nothing to compare it with.

A comparison is only useful if an unchanged program gives unchanged pictures. The text cursor is a clear threat to that, because whether a grab catches it lit depends on timing. Setting the cursor flash time to 0 right after the `QApplication` is created keeps it steadily visible. I do this in every run, not just in comparing ones, because the pictures of an ordinary run are what a later run is compared with. Whether anything else in the window varies from run to run, such as a temporary path, still has to be checked by comparing two runs of the same build.

At the end, the names from the earlier folder that were never taken are listed as gone, followed by one line with the totals. The exit code remains 0 whatever the differences, as it already does for pages that are too wide, because a changed look is often exactly what was intended. The comment beside the `return` has to say this for changed pictures too. `save_picture` ignores the result of `save`, just as the present code does.

What should be pinned down is mostly behaviour at the edges. Two runs of one build should give zero changed, new and gone pictures. Deleting one file from the earlier folder should give exactly one new picture, and an extra PNG there should be listed as gone. An empty folder should give the message and exit code 1. Without `SHOTS_BEFORE`, the path lines should read as they do now, including the one for `servo_table.png`.

@@ -4,6 +4,10 @@
 // its window has (lines marked TOO WIDE do not fit).
 // Run it after a change to how editors look:  shots_editors <folder> [width height]
 // (LNGID=<id> in the environment takes them in that language).
+// SHOTS_BEFORE=<folder> in the environment compares each picture with the one of the same name
+// that an earlier run (of the same size and language) left in that folder: its line then says
+// CHANGED or NEW, pictures no longer taken are listed as GONE, and <folder>/changes of this run
+// gets one picture per change: before, after, and the differing pixels in red.
 #include "bench_support.h"
 #include "editors/framework/expert_table.h"
 #include "editors/modules/module_editor_fixture.h"
@@ -13,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +31,106 @@
 QString out_dir;
 QSize window_size(1280, 900);
 
+// The folder of the earlier run; empty when nothing is compared.
+QString before_dir;
+// The earlier pictures not taken again so far; what is left at the end has gone.
+QStringList before_left;
+int changed_pictures = 0;
+int new_pictures = 0;
+int same_pictures = 0;
+
+// Differing pixels at most this far apart count as one place.
+constexpr int kNear = 12;
+// The space between the three parts of a change picture.
+constexpr int kGap = 8;
+
+struct Difference {
+    int pixels = 0;     // how many pixels differ
+    QList<QRect> areas; // the places they lie in
+    QImage marked;      // the new picture faded, the differing pixels in red
+};
+
+// One pixel format and no scaling, so that a grab and a loaded file can be compared.
+QImage comparable(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// nullptr below the last row.
+const QRgb *row_of(const QImage &image, int y)
+{
+    return y < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+}
+
+// Adds the area, joined with those near it. The joined area is larger and can be near others
+// again, hence the new start after each join.
+void add_area(QList<QRect> &areas, QRect area)
+{
+    for (int i = 0; i < int(areas.size());) {
+        if (areas[i].intersects(area.adjusted(-kNear, -kNear, kNear, kNear))) {
+            area |= areas.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas << area;
+}
+
+// Both pictures must come from comparable(). They are laid on the larger of the two sizes; a pixel
+// that only one of them has differs, one that neither has does not.
+Difference find_difference(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *old_row = row_of(before, y);
+        const QRgb *new_row = row_of(after, y);
+        auto *marked_row = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        int start = -1; // where the current run of differing pixels began
+        for (int x = 0; x < size.width(); ++x) {
+            const bool has_old = old_row && x < before.width();
+            const bool has_new = new_row && x < after.width();
+            if (has_old == has_new && (!has_old || old_row[x] == new_row[x])) {
+                const int grey = has_new ? 192 + qGray(new_row[x]) / 4 : 255;
+                marked_row[x] = qRgb(grey, grey, grey);
+                if (start >= 0)
+                    add_area(d.areas, QRect(start, y, x - start, 1));
+                start = -1;
+            } else {
+                marked_row[x] = qRgb(255, 0, 0);
+                ++d.pixels;
+                if (start < 0)
+                    start = x;
+            }
+        }
+        if (start >= 0)
+            add_area(d.areas, QRect(start, y, size.width() - start, 1));
+    }
+    return d;
+}
+
+// Before, after and the marked picture side by side, each place framed in the marked one.
+void save_change(const QString &name, const QImage &before, const QImage &after, const Difference &d)
+{
+    const int step = d.marked.width() + kGap;
+    QImage sheet(2 * step + d.marked.width(), d.marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.translate(2 * step, 0);
+    painter.drawImage(0, 0, d.marked);
+    painter.setPen(Qt::blue);
+    for (const QRect &area : d.areas)
+        painter.drawRect(area.adjusted(-4, -4, 3, 3));
+    painter.end();
+    sheet.save(out_dir + QStringLiteral("/changes/") + name + QStringLiteral(".png"));
+}
+
 // Handling one round of events can post new ones, such as a repaint after a layout change, hence
 // several passes.
 void settle()
@@ -32,15 +139,90 @@
         QCoreApplication::processEvents();
 }
 
+// Reads SHOTS_BEFORE and, where it is set, makes ready for comparing; change pictures of an
+// earlier comparison are removed. False when the folder named holds no pictures.
+bool start_comparison()
+{
+    before_dir = qEnvironmentVariable("SHOTS_BEFORE");
+    if (before_dir.isEmpty())
+        return true;
+    const QStringList pictures{QStringLiteral("*.png")};
+    const QStringList files = QDir(before_dir).entryList(pictures, QDir::Files);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "SHOTS_BEFORE: no pictures in %s\n", qPrintable(before_dir));
+        return false;
+    }
+    for (const QString &file : files)
+        before_left << QFileInfo(file).completeBaseName();
+    QDir changes(out_dir + QStringLiteral("/changes"));
+    changes.mkpath(QStringLiteral("."));
+    const QStringList stale = changes.entryList(pictures, QDir::Files);
+    for (const QString &file : stale)
+        changes.remove(file);
+    return true;
+}
+
+// What the picture's line says after its path; nothing for a picture that is the same. One whose
+// earlier file is missing or unreadable is new.
+QString compare_with_before(const QString &name, const QImage &after)
+{
+    before_left.removeOne(name);
+    const QImage before = comparable(QImage(before_dir + u'/' + name + QStringLiteral(".png")));
+    if (before.isNull()) {
+        ++new_pictures;
+        return QStringLiteral("  NEW");
+    }
+    if (before == after) {
+        ++same_pictures;
+        return QString();
+    }
+    ++changed_pictures;
+    const Difference d = find_difference(before, after);
+    save_change(name, before, after, d);
+    QRect within;
+    for (const QRect &area : d.areas)
+        within |= area;
+    QString note = QStringLiteral("  CHANGED %1 px in %2 place(s), within %3 x %4 at %5, %6")
+                       .arg(d.pixels)
+                       .arg(int(d.areas.size()))
+                       .arg(within.width())
+                       .arg(within.height())
+                       .arg(within.x())
+                       .arg(within.y());
+    if (before.size() != after.size())
+        note += QStringLiteral(", size was %1 x %2").arg(before.width()).arg(before.height());
+    return note;
+}
+
+// Compares before it saves, so that the earlier folder may be the output folder itself.
+void save_picture(const QPixmap &picture, const QString &name)
+{
+    const QString path = out_dir + u'/' + name + QStringLiteral(".png");
+    QString note;
+    if (!before_dir.isEmpty())
+        note = compare_with_before(name, comparable(picture.toImage()));
+    picture.save(path);
+    std::printf("%s%s\n", qPrintable(path), qPrintable(note));
+}
+
+// The earlier pictures that were not taken again, and the totals. Nothing without a comparison.
+void report_comparison()
+{
+    if (before_dir.isEmpty())
+        return;
+    const QStringList gone = before_left;
+    for (const QString &name : gone)
+        std::printf("%s/%s.png  GONE\n", qPrintable(before_dir), qPrintable(name));
+    std::printf("%d picture(s) changed, %d new, %d gone, %d the same as in %s\n", changed_pictures, new_pictures,
+                int(gone.size()), same_pictures, qPrintable(before_dir));
+}
+
 // Grabs the whole main window, not just the page, so anything in a window of its own needs a
 // separate grab, as the servo table does below. A picture of the same name is overwritten.
 void shoot(const QString &name)
 {
     settle();
-    MainWindow *mw = main_window();
-    const QString path = out_dir + u'/' + name + QStringLiteral(".png");
-    mw->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    save_picture(main_window()->grab(), name);
 }
 
 // Each pair is an LNCV number and its value. Count and values are set before the page is opened,
@@ -79,6 +261,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A text cursor that does not blink: whether a picture shows it must not depend on the moment
+    // it is taken, or two runs of the same program would differ.
+    QApplication::setCursorFlashTime(0);
     // Set before any window exists, so that numbers formatted with the default locale look the
     // same on every machine.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -88,6 +273,9 @@
     // Width and height count only as a pair; a width alone is ignored.
     if (argc > 3)
         window_size = QSize(atoi(argv[2]), atoi(argv[3]));
+    // A wrong folder ends the run here rather than after all pictures were taken as new.
+    if (!start_comparison())
+        return 1;
     QDir().mkpath(out_dir);
     ui::set_responder({[](const ui::Shown &) { return int(ui::Ok); }, {}});
     MainWindow *mw = ensure_main_window();
@@ -231,10 +419,8 @@
         settle();
         // The table is a window of its own, which shoot() would miss; without an active window
         // there is no picture.
-        if (QWidget *table = qApp->activeWindow()) {
-            table->grab().save(out_dir + QStringLiteral("/servo_table.png"));
-            std::printf("%s/servo_table.png\n", qPrintable(out_dir));
-        }
+        if (QWidget *table = qApp->activeWindow())
+            save_picture(table->grab(), QStringLiteral("servo_table"));
         close_all();
     }
     open(QStringLiteral("76780"), 5, {{2, 10}, {3, 4}, {4, 100}, {5, 2047}});
@@ -293,7 +479,8 @@
     for (const char *window : {"frmAusfahrmanag", "frm81510_5"})
         measure(QLatin1String(window), QStringLiteral("Check1"), 20);
     std::printf("%d page(s) wider than their window\n", too_wide);
-    // Pages that are too wide do not change the exit code; only the printed lines and the total
-    // tell of them.
+    report_comparison();
+    // Neither pages that are too wide nor pictures that changed alter the exit code; only the
+    // printed lines and the totals tell of them.
     return 0;
 }
